The level shell tests only sample the behaviour they guard. No check expects a block's back face to be covered, no block is ever enclosed on all six sides, `cornersOf` is compared for three masks only, and `shellIndices` only ever gets masks that are full or empty. A mistake in one direction, or in a block that shows just some of its faces, could leave a hole in the drawn level while the tests stay green. Please extend the tests to cover all six sides, enclosed blocks, every face mask and partly covered blocks, keeping the existing checks.

These tests guard two steps. `uncoveredFaces` turns a block list into one `FaceMask` per block, and `shellIndices` turns those masks into indices into the shared vertex buffer. Both steps work per face, so a mistake can be confined to one of the six directions or to one combination of faces. Hand-picked examples are weak against that kind of mistake, and hand-picked examples are what the tests rely on today.

The clearest gap is side 2, `Back`. The touching-blocks test expects masks such as `without({0, 1, 3})`, `without({3})` and `without({4})`, and the skipped-block test expects `without({5})`. Nothing expects bit 2 to be cleared. In the skipped-block test, the call that skips block 0 leaves block 2 covered on its back side by block 1, but only `masks[0]` and `masks[1]` are checked afterwards. An implementation that never covered a back face would therefore go unnoticed.

The smallest remedy is to skip block 2 in that same row as well. The blocks stand at z = 0, -1 and -2, so block 0 is still covered towards negative z and its mask must be `without({5})`, which is 0x1f. Block 1 now touches only block 0, which lies towards positive z, so its mask must be `without({2})`, which is 0x3b. Block 2 is skipped and must get 0. The row has then been checked with each of its blocks left out in turn.

One more assertion about `Back` would close that hole but keep the habit of picking sides by hand. I prefer a loop over all six directions, with a pair of blocks for each. The first block sits at the origin and the second one step away on side d. The first must lose exactly face d, and the second exactly the face given by `opposite(d)`. For d = 2 the second block is at (0, 0, 1), so the masks must be `without({2})` and `without({5})`.

That loop needs the step for each side as test data. I write the six steps out as a literal table in `Direction` order instead of deriving them from `faceNormals`. The expectations already in the tests fix the signs: side 5 faces negative z, as the row along z shows, so side 2 faces positive z. A literal table keeps the expected geometry independent of the arrays the program itself uses, and anyone can read it at a glance.

The enclosed block deserves its own test, because it is the case the shell exists for. A centre block with a neighbour on each side must have the mask 0. The neighbours touch each other only diagonally or not at all, so each of them loses only the face that looks at the centre.

The same cluster exercises skipping well. When the neighbour on side d is left out, the centre must show exactly one face, so its mask is `1 << d`; for the top neighbour that is 2. The skipped neighbour gets 0, and the other five keep their masks. Trying each neighbour in turn shows that a turning block opens only the face towards its own cell, which is what the header promises about `skip`.

For `cornersOf`, the hand-written check on the top and front faces spells out twelve indices, starting with 4, 5, 6 and ending with 20, 23, 22. It stays, because it is a fixed reference that depends on no helper. However, `FaceMask` has only 64 meaningful values, so comparing all of them is cheap and covers each face alone as well as in every combination.

Nobody wants to write out 64 lists, so the expected ones have to be computed. Each block has 24 corners, four per face in `Direction` order, so corner c belongs to face c / 4. Walking through `faceIndices` and keeping the entries whose face is in the mask gives exactly what the header describes: the faces' triangles in the order of the block's own index list. For the mask with only bit 2 set, that means the six entries with corner numbers from 8 to 11. For the top and front mask, it must agree with the twelve indices already written out.

I do not want to take the expected values for `shellIndices` from `cornersOf`, because a shared mistake would then cancel out. The same filter over `faceIndices` can also add the offset of 24 corners per block, so one helper serves both comparisons and stays separate from the code under test.

The last case joins both steps with partly covered blocks. I use four blocks at (0, 0, 0), (4, 0, 0), (0, 0, 1) and (0, 1, 1), and skip the second. The masks must be `without({2})`, 0, `without({1, 5})` and `without({4})`, and the test asserts them before it looks at any index. The faces that remain give 30, 0, 24 and 30 indices, 84 in total. Corners of the third block must start at 48 and those of the fourth at 72, although the skipped block contributes nothing. A version that advanced the offset only for drawn blocks would fail here, as would one that assumed 36 indices per visible block.

The tests also use `std::vector`, `std::initializer_list` and `std::size_t`, so it makes sense to include their headers directly instead of relying on what the project headers bring in. The checks that exist already stay as they are. All the new expectations follow from the header's description and from the directions the present assertions establish, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * how those masks become indices into one shared vertex buffer. Each test builds blocks with
  * Blocks and calls uncoveredFaces with a skipped block index (-1 for none), which fills one
  * FaceMask per block. shellIndices then joins the cornersOf list of each mask, offset by that
- * block's place in the list.
+ * block's place in the list. Expected index lists are filtered from faceIndices, so that every face
+ * mask can be checked and not only a few written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "render/level_shell.h"
 #include "world/block.h"
@@ -40,6 +44,19 @@
     return mask;
 }
 
+// Step from a block to the cell on each of its sides, in Direction order.
+constexpr std::array<int, 3> sideSteps[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+
+// The entries of faceIndices that lie on the faces in the mask, in their own order, offset to the
+// corners of the block at the given place in the list. Corner c of a block belongs to face c / 4.
+std::vector<unsigned int> expectedIndices(FaceMask mask, unsigned int block) {
+    std::vector<unsigned int> expected;
+    for (unsigned int corner : faceIndices) {
+        if (mask & (1u << (corner / 4))) expected.push_back(block * verticesPerBlock + corner);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(LevelShell, CornerListsFollowTheBlockIndexOrder) {
@@ -54,6 +71,12 @@
     const unsigned int expected[] = {4, 5, 6, 4, 6, 7, 20, 22, 21, 20, 23, 22};
     ASSERT_EQ(two.count, 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(two.indices[i], expected[i]);
+    // Every mask: each face alone and in every combination.
+    for (int mask = 0; mask <= allFaces; ++mask) {
+        const FaceCorners& some = cornersOf(static_cast<FaceMask>(mask));
+        const std::vector<unsigned int> listed(some.indices, some.indices + some.count);
+        EXPECT_EQ(listed, expectedIndices(static_cast<FaceMask>(mask), 0)) << "mask " << mask;
+    }
 }
 
 TEST(LevelShell, TouchingBlocksLoseTheFacesBetweenThem) {
@@ -72,6 +95,17 @@
     EXPECT_EQ(masks[4], allFaces);
 }
 
+TEST(LevelShell, NeighbourOnEachSideCoversThatSideOnly) {
+    for (int d = 0; d < 6; ++d) {
+        Blocks b{{0, 0, 0}, sideSteps[d]};
+        std::vector<FaceMask> masks;
+        uncoveredFaces(b.list, -1, masks);
+        ASSERT_EQ(masks.size(), 2u);
+        EXPECT_EQ(masks[0], without({d})) << "side " << d;
+        EXPECT_EQ(masks[1], without({opposite(d)})) << "side " << d;
+    }
+}
+
 TEST(LevelShell, SkippedBlockUncoversItsNeighbours) {
     Blocks b{{0, 0, 0}, {0, 0, -1}, {0, 0, -2}};
     std::vector<FaceMask> masks;
@@ -83,6 +117,28 @@
     uncoveredFaces(b.list, 0, masks);
     EXPECT_EQ(masks[0], 0);
     EXPECT_EQ(masks[1], without({5}));  // still covered towards z = -2
+    uncoveredFaces(b.list, 2, masks);
+    EXPECT_EQ(masks[0], without({5}));
+    EXPECT_EQ(masks[1], without({2}));  // still covered towards z = 0
+    EXPECT_EQ(masks[2], 0);
+}
+
+TEST(LevelShell, EnclosedBlockShowsOnlyTheFaceTowardsASkippedNeighbour) {
+    // Block 0 is the centre, and block 1 + d touches it on side d.
+    Blocks b{{0, 0, 0}, sideSteps[0], sideSteps[1], sideSteps[2], sideSteps[3], sideSteps[4], sideSteps[5]};
+    std::vector<FaceMask> masks;
+    uncoveredFaces(b.list, -1, masks);
+    ASSERT_EQ(masks.size(), 7u);
+    EXPECT_EQ(masks[0], 0);
+    for (int skipped = 0; skipped < 6; ++skipped) {
+        uncoveredFaces(b.list, 1 + skipped, masks);
+        ASSERT_EQ(masks.size(), 7u);
+        EXPECT_EQ(masks[0], 1 << skipped);
+        for (int d = 0; d < 6; ++d) {
+            const FaceMask expected = d == skipped ? FaceMask{0} : without({opposite(d)});
+            EXPECT_EQ(masks[static_cast<std::size_t>(1 + d)], expected) << "side " << d << ", skipped " << skipped;
+        }
+    }
 }
 
 TEST(LevelShell, IndicesAddressEachBlocksCornersInTheLevelBuffer) {
@@ -103,3 +159,20 @@
     shellIndices({}, indices);
     EXPECT_TRUE(indices.empty());
 }
+
+TEST(LevelShell, PartlyCoveredBlocksAddOnlyTheirUncoveredFaces) {
+    // Blocks 0, 2 and 3 form a step; block 1 stands apart and is skipped.
+    Blocks b{{0, 0, 0}, {4, 0, 0}, {0, 0, 1}, {0, 1, 1}};
+    std::vector<FaceMask> masks;
+    uncoveredFaces(b.list, 1, masks);
+    const std::vector<FaceMask> open{without({2}), 0, without({1, 5}), without({4})};
+    ASSERT_EQ(masks, open);
+    std::vector<unsigned int> expected;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        for (unsigned int index : expectedIndices(open[i], static_cast<unsigned int>(i))) expected.push_back(index);
+    }
+    ASSERT_EQ(expected.size(), 84u);  // 5 + 0 + 4 + 5 faces of 6 indices
+    std::vector<unsigned int> indices;
+    shellIndices(masks, indices);
+    EXPECT_EQ(indices, expected);
+}
